The chain table tests read back only a few chosen entries of each table, so a wrong member count, a skipped chain number or a chain left on an unused row can pass unnoticed. RebuildChainTable has no test here either, although the map reads the table by facility position, so a stale table after a rename or a deleted row would colour the wrong facilities. Please have the tests check chain numbering, counts and colours across each table that is built from a model, and cover rebuilding after a rename, after a deleted row and with a changed palette in force. Every existing check should stay.

The existing tests each pick the entries that matter to their own case. The closed-chain test reads ChainFacCount[1], ChainColor[1] and ChainColor[2], and stops there. If the table came back with ChainFacCount[2] equal to 0 for the two "Open" facilities, that test would still pass. The twelve-chain test ends on colours only, so an error in the counts would not show up there.

The second weakness is RebuildChainTable. The header says that it builds the table again over the model as it is now, in the palette in force, and gives the reason: the table is read by facility position. That reason is what makes a stale table harmful. After a row is deleted, each later facility sits one position lower, and an old table would give it the entry of a neighbour.

For the first weakness, I want one helper that holds a table against the rules stated in the header. I could add more single-entry checks to each test, but they would repeat the same arithmetic by hand. They would also leave a later test free to forget a count. The rules are short enough to express once, and each test can then keep its pointed checks and add one call.

The helper is ExpectWholeTable. It takes the session, the table and a palette, which defaults to kPathChainPalette because most of the tests build with that palette. It walks the facilities in use, reads each one's chain number, and tallies the members itself. The expected counts therefore come from the facility indices and not from ChainFacCount, which is the array under test.

The numbering rule needs some care. Chains are numbered in the order in which their names first occur, so while walking the facilities a chain number may exceed the highest one met so far by at most one. I keep that highest number in met and require each number to be at most met + 1. At the end, met must equal ChainCount, which catches a count that includes a chain without members.

The colours follow from the tallies. A chain with one member must be black, and any other chain takes the next palette slot, modulo the palette's size. The helper also checks that FacilityChainColour gives each facility the colour of its own chain. Finally, positions above FacilityCount must hold chain 0, which the ChainTable struct documents as no chain.

Take the names "A", "A", "B", "C", "C", "C". The facility indices should be 1, 1, 2, 3, 3, 3, so the tallies are 2, 1 and 3. Chain 1 takes slot 0 and is blue, chain 2 is black and takes no slot, and chain 3 takes slot 1 and is brown. Those are the colours the test already expects, so the helper agrees with it. In addition, it checks the counts of all three chains.

A bad chain number must not make the helper itself index outside a vector. For that reason the range checks are ASSERT, and they come before the tally is touched. A negative number becomes a very large size_t after the cast and fails the upper bound. An ASSERT ends the helper but not the calling test, which is acceptable, because the test's own checks can still report their entries.

For the rebuild after a rename, I start with "A", "A", "B", "C", "C", which gives blue, blue, black, brown, brown. Facility 2 is then renamed to "B". Chain A is left with one facility and turns black, B now has two facilities and takes the first slot, and C keeps the second. The expected colours are black, blue, blue, brown, brown. A rebuild that left the old table in place would already fail at facility 1.

For the deleted row, I start with "A", "B", "B", "C", "C", "C" and remove the first facility. The names move up one position and FacilityCount becomes 5. After the rebuild there should be two chains, the first named "B", and the colours should be blue, blue, brown, brown, brown. Row 6 held chain 3 before, so I check explicitly that it now holds 0. Row 6 should still exist in the table, since the model's facility maximum is not lowered.

That test needs the names written again without building the model anew. SetChains does both at present, so I split the loop that writes the names into SetChainNames and let SetChains call it after BuildMapModel. The existing callers of SetChains get exactly the same model as before. For the deletion, this keeps the model's maxima as they were, which is closer to what deleting a row probably does in the program.

The palette case swaps the first two entries of maps.ChainPalette before the rebuild. With "A", "A", "B", "B" the colours should change from blue, blue, brown, brown to brown, brown, blue, blue. Without the swap, a rebuild that always used kPathChainPalette would look correct. I take ChainPalette to be the palette in force because MapState holds no other chain palette. I also pass maps.ChainPalette to the helper here, since its default would be wrong for this table.

A rebuild depends on that member being filled, so the path display test should show where it comes from. The header says that PreparePathDisplay fills the palettes, and I add a check that ChainPalette equals kPathChainPalette after a model is accepted. The same test then runs the helper over maps.Chains. For a refused model the table is deliberately emptied while the facilities remain, so the helper's rules do not apply there and I do not call it.

I leave the trimming of names outside the helper, because checking names would mean repeating the trimming rule in the test. The blanks test already pins "Acme" and the empty name directly. The comment at the top of the file should also mention rebuilding and the helper, so that a reader knows which checks are specific to a test and which are shared. The program's own code does not change, so the new checks should hold against it as its headers describe it.

@@ -1,8 +1,10 @@
 /*
  * Checks that facilities sharing a chain name are grouped into numbered chains, each with a member
- * count and a colour, and that preparing the path display produces this table. The ChainTable
- * tests write names into a session's model with SetChains, build a table from that model and read
- * back chain numbers, counts and colours. The PathDisplay tests go through PreparePathDisplay
+ * count and a colour, that building the table again follows the model, and that preparing the path
+ * display produces this table. The ChainTable tests write names into a session's model with
+ * SetChains, build a table from that model and read back chain numbers, counts and colours. Beside
+ * the entries a test names, ExpectWholeTable holds all numbers, counts and colours of a built
+ * table against the rules they follow. The PathDisplay tests go through PreparePathDisplay
  * instead, once with a model it refuses and once with one it accepts.
  */
 #include "maps/chain_table.h"
@@ -22,11 +24,16 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBrown{176, 112, 0};
 
+// Writes the names into the model as it stands; its counts and maxima are left alone.
+void SetChainNames(Session& s, const std::vector<std::string>& chains) {
+  // Facilities are numbered from 1 and the vector from 0, hence the shift by one.
+  for (size_t f = 1; f <= chains.size(); ++f) s.model.FacilityTexts[f].Chain.set(chains[f - 1]);
+}
+
 void SetChains(Session& s, const std::vector<std::string>& chains) {
   std::vector<MapPoint> points(chains.size(), MapPoint{1, 1});
   BuildMapModel(s, points, {{2, 2}});
-  // Facilities are numbered from 1 and the vector from 0, hence the shift by one.
-  for (size_t f = 1; f <= chains.size(); ++f) s.model.FacilityTexts[f].Chain.set(chains[f - 1]);
+  SetChainNames(s, chains);
 }
 
 std::vector<Rgb> FacilityColours(const Session& s, const ChainTable& t) {
@@ -34,6 +41,34 @@
   for (size_t f = 1; f <= static_cast<size_t>(s.model.Header.FacilityCount); ++f)
     out.push_back(FacilityChainColour(t, f));
   return out;
+}
+
+// Holds a table built from the session's model against the rules of its numbers, counts and
+// colours. The members are tallied here, so that ChainFacCount is not checked against itself.
+void ExpectWholeTable(const Session& s, const ChainTable& t, std::span<const Rgb> palette = kPathChainPalette) {
+  const size_t facilities = static_cast<size_t>(s.model.Header.FacilityCount);
+  const size_t chains = static_cast<size_t>(t.ChainCount);
+  std::vector<int> members(chains + 1, 0);  // [0] unused
+  size_t met = 0;                           // the highest chain number so far
+  for (size_t f = 1; f <= facilities; ++f) {
+    const size_t c = static_cast<size_t>(t.FacChainIndx[f]);
+    ASSERT_GE(c, size_t{1}) << "facility " << f;
+    ASSERT_LE(c, chains) << "facility " << f;
+    // Chains are numbered as their names first occur, so a new one is the next number.
+    ASSERT_LE(c, met + 1) << "facility " << f;
+    if (c > met) met = c;
+    ++members[c];
+    EXPECT_EQ(FacilityChainColour(t, f), t.ChainColor[c]) << "facility " << f;
+  }
+  EXPECT_EQ(met, chains);
+  size_t slot = 0;
+  for (size_t c = 1; c <= chains; ++c) {
+    EXPECT_EQ(t.ChainFacCount[c], members[c]) << "chain " << c;
+    const Rgb want = members[c] == 1 ? kRgbBlack : palette[slot++ % palette.size()];
+    EXPECT_EQ(t.ChainColor[c], want) << "chain " << c;
+  }
+  // Rows not in use belong to no chain.
+  for (size_t f = facilities + 1; f <= t.FacChainIndx.size(); ++f) EXPECT_EQ(t.FacChainIndx[f], 0) << "row " << f;
 }
 
 TEST(ChainTable, SingleFacilityChainsAreBlackAndTakeNoPaletteSlot) {
@@ -48,6 +83,7 @@
   EXPECT_EQ(t.ChainColor[3], kBrown);
   EXPECT_EQ(t.ChainFacCount[3], 3);
   EXPECT_EQ(FacilityColours(s, t), (std::vector<Rgb>{kBlue, kBlue, kRgbBlack, kBrown, kBrown, kBrown}));
+  ExpectWholeTable(s, t);
 }
 
 TEST(ChainTable, TwelveChainsOfTwoWrapToTheFirstSlots) {
@@ -61,6 +97,7 @@
   // With ten slots, chain 11 returns to slot 1 and chain 12 to slot 2.
   EXPECT_EQ(t.ChainColor[11], kBlue);
   EXPECT_EQ(t.ChainColor[12], kBrown);
+  ExpectWholeTable(s, t);
 }
 
 TEST(ChainTable, BlanksAroundANameDoNotCountButLetterCaseDoes) {
@@ -77,6 +114,7 @@
   EXPECT_EQ(t.ChainFacCount[3], 2);
   EXPECT_EQ(t.ChainColor[2], kRgbBlack);  // "acme" alone
   EXPECT_EQ(t.ChainColor[3], kBrown);     // the two empty names
+  ExpectWholeTable(s, t);
 }
 
 TEST(ChainTable, AClosedChainIsColouredAndCounted) {
@@ -87,6 +125,7 @@
   EXPECT_EQ(t.ChainFacCount[1], 2);
   EXPECT_EQ(t.ChainColor[1], kBlue);
   EXPECT_EQ(t.ChainColor[2], kBrown);
+  ExpectWholeTable(s, t);
 }
 
 TEST(ChainTable, CoversTheFacilityMaximumSoALaterFacilityIsDrawnBlack) {
@@ -97,6 +136,52 @@
   // Facility 3 has an entry, since the table is sized by MaxFacilities, but belongs to no chain.
   EXPECT_EQ(FacilityChainColour(t, 3), kRgbBlack);    // added after the table was built
   EXPECT_EQ(FacilityChainColour(t, 999), kRgbBlack);  // beyond any table
+  ExpectWholeTable(s, t);
+}
+
+TEST(ChainTable, RebuildingFollowsARenamedFacility) {
+  Session s;
+  MapState maps;
+  SetChains(s, {"A", "A", "B", "C", "C"});
+  maps.ChainPalette = kPathChainPalette;
+  maps.Chains = BuildChainTable(s.model, maps.ChainPalette);
+  EXPECT_EQ(FacilityColours(s, maps.Chains), (std::vector<Rgb>{kBlue, kBlue, kRgbBlack, kBrown, kBrown}));
+  s.model.FacilityTexts[2].Chain.set("B");
+  RebuildChainTable(s.model, maps);
+  // A is left with one facility and gives up the first slot, which B takes; C keeps the second.
+  EXPECT_EQ(FacilityColours(s, maps.Chains), (std::vector<Rgb>{kRgbBlack, kBlue, kBlue, kBrown, kBrown}));
+  ExpectWholeTable(s, maps.Chains);
+}
+
+TEST(ChainTable, RebuildingAfterADeletedRowMovesTheChainsUp) {
+  Session s;
+  MapState maps;
+  SetChains(s, {"A", "B", "B", "C", "C", "C"});
+  maps.ChainPalette = kPathChainPalette;
+  maps.Chains = BuildChainTable(s.model, maps.ChainPalette);
+  // Facility 1 goes: the rows after it move up by one and row 6 falls out of use.
+  SetChainNames(s, {"B", "B", "C", "C", "C"});
+  s.model.Header.FacilityCount = 5;
+  RebuildChainTable(s.model, maps);
+  EXPECT_EQ(maps.Chains.ChainCount, 2);
+  EXPECT_EQ(maps.Chains.ChainName[1], "B");
+  EXPECT_EQ(FacilityColours(s, maps.Chains), (std::vector<Rgb>{kBlue, kBlue, kBrown, kBrown, kBrown}));
+  EXPECT_EQ(maps.Chains.FacChainIndx[6], 0);  // was in chain 3
+  ExpectWholeTable(s, maps.Chains);
+}
+
+TEST(ChainTable, RebuildingTakesThePaletteInForce) {
+  Session s;
+  MapState maps;
+  SetChains(s, {"A", "A", "B", "B"});
+  maps.ChainPalette = kPathChainPalette;
+  maps.Chains = BuildChainTable(s.model, maps.ChainPalette);
+  // The first two slots change places, so the Path window's own palette would give the old colours.
+  maps.ChainPalette[0] = kBrown;
+  maps.ChainPalette[1] = kBlue;
+  RebuildChainTable(s.model, maps);
+  EXPECT_EQ(FacilityColours(s, maps.Chains), (std::vector<Rgb>{kBrown, kBrown, kBlue, kBlue}));
+  ExpectWholeTable(s, maps.Chains, maps.ChainPalette);
 }
 
 TEST(PathDisplay, ARefusedModelStillLeavesATableCoveringTheFacilities) {
@@ -132,6 +217,8 @@
   EXPECT_FALSE(f.ThematicMode || f.WithMap || f.SectorSelectionMode || maps.ZoomMode);
   EXPECT_TRUE(f.GridOn && f.SisBarsOn && f.FacMKOn && f.SecMKOn && f.BarriersOn);
   EXPECT_EQ(FacilityChainColour(maps.Chains, 2), kBlue);
+  EXPECT_EQ(maps.ChainPalette, kPathChainPalette);  // what a later rebuild colours with
+  ExpectWholeTable(s, maps.Chains);
 }
 
 }  // namespace
